When a key that the library looks up has no built-in text, the test failure names only the first file in which the scan met that key. It gives no line number, and it does not mention the other files that use the same key. Whoever fixes the failure has to search the sources again for something the scan has already found. The failure should name every place where the scan finds the key, with file and line, and list a given line once per key. The checks themselves must stay as strict as they are.

The scan keeps its result in `TKeyScan::Keys`, a map from the upper-cased key to a single `QString`, which is the file that named the key first. `Note` inserts a key only if the map does not contain it yet, so every later find of the same key is dropped. The failure message of the completeness test prints `it.value()`, so that one file name is all the reader gets.

That is thin when the test fails. A missing text may mean that the table lacks an entry, or that one call misspells a key. To tell these apart, I want to see the places that name the key. The patterns have already located each literal when `Note` is called, but the position is not passed on, so the message cannot contain it.

I therefore change the map's value to a `QStringList` of places, each written as file, colon and line number. Many editors and terminals recognise that form, and it fits on one line of a message. `Note` builds the place and appends it to the key's list. The key is still upper-cased in the same way, so the set of keys does not change, and neither do the checks that only ask `scan.Keys.contains`.

A smaller step would be to keep the first find and only add its line. I decide against it, because a key used in two files would still show one of them, and the one left out may be the call that needs correcting. A separate struct with a file and a number is also possible, but nothing here computes with the number. A string is enough, and it makes the comparison for duplicates trivial.

The line has to come from an offset into the whole source. `QRegularExpressionMatch::capturedStart(1)` gives the start of the captured key, and a small function counts the newline characters before that offset and adds one. Taking the key's own position rather than the start of the match matters for a call broken after its parenthesis. The patterns allow white space there, so the literal can stand one line below the routine's name, and the literal is what the reader searches for.

`ScanWindowDefaults` needs more care than the other two functions. Its inner loop runs the `literal` pattern over `match.captured(1)`, which is only a piece of the source, so the offset of the inner match is relative to that piece. Used alone, it would give a small and wrong line number for any call further down the file. The right offset is the sum of `match.capturedStart(1)` and `key.capturedStart(1)`, and I pass that sum to `Note`.

The same literal can be found twice. `ScanCalls` with its library pattern and `ScanKeyShapes` can both match a key such as `X10_FELH` in one call, and they report the same offset for it. Without a guard the message would list that place twice. `Note` therefore appends a place only if the list does not contain it, which also folds two uses of a key on one line into a single entry. For a reader who goes to that line, nothing is lost.

As an example, take a source for `core/One.cpp` whose first line calls `TranslateByKey("First")` and whose fourth line uses `"FIRST"` and `"First"`, followed by a source for `core/Two.cpp` that uses `"first"` on its first line. Today the map holds `FIRST` with the value `core/One.cpp`, and the second file never appears. With the change the list reads `core/One.cpp:1, core/One.cpp:4, core/Two.cpp:1`, still under the one key `FIRST`.

As a second example, take a window's call to `AddBuiltInTexts` that starts on line 3 and names `"First"` there and `"Second"` on line 4. Today both keys get just the file name. With the change they get lines 3 and 4 of that file. This case is worth pinning down, because it fails if somebody later drops the outer offset from the sum: the offsets within the captured piece would then be counted from the start of the source, giving lines 2 and 3.

Line endings deserve a thought as well. Counting only the newline character gives the same number for files that end their lines with a carriage return and a newline, since each such ending still holds exactly one newline. I add a short case for that, so that a checkout with the other kind of ending cannot silently shift the numbers.

The order of the places is the order in which the scan finds them. Within one scanning function that is the order of the source, but a place found by the pattern for key shapes comes after those that the call pattern has already noted. I do not sort the list, because a textual sort would put line 10 before line 2, and the order has no influence on any check. The comment on the struct states this order.

Counting from the beginning of the source for each find repeats some work. The cost is one pass over the text before the key, on a view that copies nothing, and it is probably negligible beside the regular expressions that run over the same text. A table of line starts would be faster, but it would have to be built and handed to each scanning function, and I see no need for it in a test.

The three scanning functions keep their parameters, so the code that feeds them sources needs no change; they already receive both `source` and `file`. The new cases call them with short texts written in the test, so they rest neither on the library's current sources nor on the table of texts. They should cover repeated keys, keys that differ only in letter case, a literal on a later line than its call, and a literal that two patterns find. The existing tests keep all their conditions, and only the text in the brackets of the failure message grows.

@@ -5,23 +5,43 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tp;
 
 namespace {
 
-// The keys that the library's sources look up, each with the first file that
-// names it. Upper-cased, as keys compare without letter case.
+// The keys that the library's sources look up, each with the places that name
+// it, as file:line in the order in which the scan finds them. Upper-cased, as
+// keys compare without letter case.
 struct TKeyScan {
-    QMap<QString, QString> Keys;
+    QMap<QString, QStringList> Keys;
     int Files = 0;
 };
 
-void Note(TKeyScan &scan, const QString &key, const QString &file)
+// The line, counted from 1, on which the character at the offset stands.
+qsizetype LineAt(const QString &source, qsizetype offset)
 {
-    if (!scan.Keys.contains(key.toUpper()))
-        scan.Keys.insert(key.toUpper(), file);
+    return QStringView(source).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Two patterns can find the same literal, and one line can name a key twice:
+// such a place is listed once.
+void Note(TKeyScan &scan, const QString &key, const QString &file, const QString &source, qsizetype offset)
+{
+    const QString place = file + QLatin1Char(':') + QString::number(LineAt(source, offset));
+    QStringList &places = scan.Keys[key.toUpper()];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places that name a key, for a failure message.
+std::string PlacesOf(const TKeyScan &scan, const QString &key)
+{
+    return scan.Keys.value(key.toUpper()).join(QLatin1String(", ")).toStdString();
 }
 
 // Keys passed as a literal to a routine that looks a key up. In the core and
@@ -36,7 +56,7 @@
     static const QRegularExpression core(
         QStringLiteral(R"re(\b(?:TranslateByKey|KeyText)\s*\(\s*(?:QStringLiteral\s*\(\s*)?"([^"]+)")re"));
     for (const QRegularExpressionMatch &match : (wholeLibrary ? library : core).globalMatch(source))
-        Note(scan, match.captured(1), file);
+        Note(scan, match.captured(1), file, source, match.capturedStart(1));
 }
 
 // Keys that a window hands to its own list of defaults.
@@ -46,7 +66,7 @@
     static const QRegularExpression literal(QStringLiteral(R"re("([^"]+)")re"));
     for (const QRegularExpressionMatch &match : call.globalMatch(source))
         for (const QRegularExpressionMatch &key : literal.globalMatch(match.captured(1)))
-            Note(scan, key.captured(1), file);
+            Note(scan, key.captured(1), file, source, match.capturedStart(1) + key.capturedStart(1));
 }
 
 // Keys written in the library's key scheme wherever they stand (in tables
@@ -57,7 +77,7 @@
     static const QRegularExpression shape(QStringLiteral(
         R"re("((?:[XxYy][0-9]+[A-Za-z]?|STHRObj|STForce|MVSIDE|PW|HRobj)_[A-Za-z0-9_]+)")re"));
     for (const QRegularExpressionMatch &match : shape.globalMatch(source))
-        Note(scan, match.captured(1), file);
+        Note(scan, match.captured(1), file, source, match.capturedStart(1));
 }
 
 TKeyScan ScanLibrary()
@@ -107,7 +127,7 @@
 
     for (auto it = scan.Keys.cbegin(); it != scan.Keys.cend(); ++it)
         EXPECT_FALSE(BuiltInText(it.key()).isEmpty())
-            << it.key().toStdString() << " (" << it.value().toStdString() << ") has no built-in text";
+            << it.key().toStdString() << " (" << PlacesOf(scan, it.key()) << ") has no built-in text";
 }
 
 TEST(BuiltInTexts, EveryTextBelongsToAKeyTheLibraryLooksUp)
@@ -115,6 +135,50 @@
     const TKeyScan scan = ScanLibrary();
     for (const auto &[key, text] : BuiltInTexts())
         EXPECT_TRUE(scan.Keys.contains(key.toUpper())) << key.toStdString() << " is looked up nowhere";
+}
+
+TEST(BuiltInTexts, TheScanNamesEveryLineThatLooksUpAKey)
+{
+    TKeyScan scan;
+    ScanCalls(scan,
+              QStringLiteral("Caption = TranslateByKey(\"First\");\n"
+                             "\n"
+                             "Hint = KeyText(QStringLiteral(\"Second\"));\n"
+                             "Both = TranslateByKey(\"FIRST\") + KeyText(\"First\");\n"
+                             "Body = KeyText(\n"
+                             "    \"Third\");\n"),
+              QStringLiteral("core/One.cpp"), false);
+    ScanCalls(scan, QStringLiteral("Caption = KeyText(\"first\");\n"), QStringLiteral("core/Two.cpp"), false);
+
+    EXPECT_EQ(scan.Keys.size(), 3);
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("First")), "core/One.cpp:1, core/One.cpp:4, core/Two.cpp:1");
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("Second")), "core/One.cpp:3");
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("Third")), "core/One.cpp:6");
+}
+
+TEST(BuiltInTexts, TheScanNamesTheLineOfAWindowDefault)
+{
+    TKeyScan scan;
+    ScanWindowDefaults(scan,
+                       QStringLiteral("void Fill()\n"
+                                      "{\n"
+                                      "    AddBuiltInTexts(Defaults, {\"First\",\n"
+                                      "                               \"Second\"});\n"
+                                      "}\n"),
+                       QStringLiteral("controls/Window.cpp"));
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("First")), "controls/Window.cpp:3");
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("Second")), "controls/Window.cpp:4");
+}
+
+TEST(BuiltInTexts, TheScanNamesAPlaceThatTwoPatternsFindOnce)
+{
+    // The line endings of a Windows checkout count as one line each.
+    const QString source = QStringLiteral("\r\nShow(Text(\"X10_FELH\"));\r\n\r\n{\"x10_felh\", 1},\r\n");
+    const QString file = QStringLiteral("framework/Table.cpp");
+    TKeyScan scan;
+    ScanCalls(scan, source, file, true);
+    ScanKeyShapes(scan, source, file);
+    EXPECT_EQ(PlacesOf(scan, QStringLiteral("X10_FELH")), "framework/Table.cpp:2, framework/Table.cpp:4");
 }
 
 TEST(BuiltInTexts, KeysIgnoreLetterCase)
